The lock tests only ever take and release the lock inside the test program itself, so the rule they stand for, one running program per user, is not checked between two real processes. A crashed or force-killed program must not keep the user from starting it again, and no test covers that today. Please cover a holder in another process: while it lives, a second attempt is told that the program is already running, and once it has been killed, the next attempt gets the lock although the lock file is still there.

The comment at the top of the file promises a lock that is "released with its holder". The last check before `FolderWritableByOthersIsNotUsed` shows the form this takes at present: an object called `third` is constructed in the test program and expects `Outcome::Acquired`. That is a release by destructor, in the same process. The includes tell the same story, since `sys/stat.h` and `unistd.h` are there, but nothing for signals or for waiting on a child.

That leaves the more important half of the promise untested. `SingleInstanceLock` documents an exclusive flock that the system drops when the process ends, however it ends, and `AlreadyRunning` means that another process holds the lock. A destructor never runs in a process that receives SIGKILL, so a release by destructor says nothing about that case. If someone later replaced the flock with a marker file that the destructor deletes, a check like the one on `third` could still pass, while a killed program would block every later start.

The test therefore needs a real second process. I considered releasing the object in some unusual way within the test program, but any such release is still orderly and proves nothing about a process that dies. A separate helper executable would work too, but it would need build changes for something that `fork` does in a few lines. So I add a small class, `OtherProcess`, whose constructor forks a child. The child constructs the lock, reports its outcome and then waits in `pause` until it is killed.

The parent must not look at the lock before the child has tried for it. A sleep would make the test slow and unreliable, so the child sends its outcome as one byte through a pipe, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first. If the child dies before it reports, `read` therefore returns 0 instead of hanging, and `outcome_` keeps its initial value, `Outcome::Unavailable`. A failed `pipe` or `fork` ends in the same value, so the `ASSERT_EQ` on `Acquired` stops the test in each of these cases.

Cleaning up needs some care. `fork` returns -1 on failure, and `kill` with a pid of -1 would signal every process the user may signal, so `Kill` acts only when `pid_` is greater than 0. It also calls `waitpid`, which avoids a zombie and, more importantly, ensures that the child has ended and its files are closed before the test tries again. Afterwards it resets `pid_` to -1, so the destructor can call `Kill` once more without harm. Because the destructor does this, a failed assertion leaves no child behind. Copying is deleted, since two objects must not own the same child.

With the new case, the values for the name `VORN` in the runtime folder are as follows. The child reports `Acquired`, and an attempt by the test program gives `AlreadyRunning`. After SIGKILL, `VORN.lock` still exists, because the child had no chance to clean up, and the next attempt gives `Acquired`. With the imagined marker file, that last attempt would give `AlreadyRunning` and the test would fail, whereas a check that only destroys an object first, as for `third`, would still get `Acquired`.

I check explicitly that the lock file exists after the kill. Without that line, the final `Acquired` would not show that a leftover file is harmless, and this is exactly the state a user is in after a crash. I use SIGKILL and not SIGTERM because it can be neither caught nor ignored, so the child cannot survive it and `waitpid` cannot hang on a signal disposition inherited from the test runner.

Apart from the helper and the case, the file needs `signal.h` and `sys/wait.h`, both plain POSIX headers like the ones already included. I also extend the opening comment so that it names the killed holder, because that is now part of what these tests pin down. The program itself needs no change, since the documented flock already behaves this way.

@@ -1,9 +1,12 @@
-// The single-instance lock: one holder at a time, released with its holder, never placed in a folder
-// that someone else could tamper with, and not to be switched off by someone else's folders.
+// The single-instance lock: one holder at a time, released with its holder even when that is killed,
+// never placed in a folder that someone else could tamper with, and not to be switched off by someone
+// else's folders.
 #include "app/single_instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +23,42 @@
 
 namespace fs = std::filesystem;
 using Outcome = SingleInstanceLock::Outcome;
+
+// Another process that tries for the lock and keeps what it got until it is killed.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& name, const LockPlace& place) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const SingleInstanceLock lock(name, place);
+      const char sent = static_cast<char>(lock.outcome());
+      if (write(ends[1], &sent, 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    close(ends[1]);
+    char got = 0;
+    if (read(ends[0], &got, 1) == 1) outcome_ = static_cast<Outcome>(got);
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Outcome outcome_ = Outcome::Unavailable;  // stays so when the process could not start or report
+};
 
 // A fresh folder of this user, mode 0700, removed afterwards.
 class LockFolder : public ::testing::Test {
@@ -75,6 +114,18 @@
   first.reset();  // the holder ends
   SingleInstanceLock third("VORN", RuntimePlace());
   EXPECT_EQ(third.outcome(), Outcome::Acquired);
+}
+
+// A killed program cleans nothing up: its lock file stays, but does not keep the next start out.
+TEST_F(LockFolder, KilledHolderLeavesTheLockFree) {
+  OtherProcess holder("VORN", RuntimePlace());
+  ASSERT_EQ(holder.outcome(), Outcome::Acquired);
+  EXPECT_EQ(SingleInstanceLock("VORN", RuntimePlace()).outcome(), Outcome::AlreadyRunning);
+
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(folder_ / "VORN.lock"));
+  SingleInstanceLock next("VORN", RuntimePlace());
+  EXPECT_EQ(next.outcome(), Outcome::Acquired) << next.reason();
 }
 
 TEST_F(LockFolder, FolderWritableByOthersIsNotUsed) {
